RichDiffKind::detect() recognises too few extensions, so many files in formats that have a rich preview are treated as having none. Reviewers then read structured or tabular content as plain text.

Please have it also recognise:
- Markdown: mdown, mkd, mkdn and rmd
- JSON: topojson, jsonld, webmanifest, avsc, har, ipynb and sarif
- YAML: cff, clang-format, clang-tidy and clangd, including dotfiles such as ".clang-format"
- Tables: tab (tab-separated) and psv (separated by a vertical bar)

Letter case should not matter. Extensions recognised today must keep their kind and delimiter, and supporting another extension later should be easy.

RichDiffKind::detect() cuts the path down to its last component, takes the text after the last dot, lower-cases it and compares it with a handful of literals. Three spellings lead to markdown(), four to structuredJSON(), two to structuredYAML(), and csv and tsv lead to tabularCSV() with a comma or a tab. Everything else falls through to none(). The extraction is sound; the weakness is how short the set of literals is.

The consequence is larger than a missing icon. WorkspaceStore returns early when the detected kind is none, and DiffView asks detect() for the kind of the file that it shows. A web manifest or a notebook is an ordinary JSON document, yet it gets no structured treatment, because its extension is not one of the four literals. The same holds for citation files and for the YAML configuration files of the clang tools.

Two inputs make this concrete. For "exports/prices.psv" the last component is "prices.psv" and the extension is "psv". Today no comparison matches, so the result is none(). With the wider set it becomes tabularCSV(u'|'). For ".clang-format" there is no slash, so the whole text is the last component, the dot is at index 0 and the extension is "clang-format". That also ends in none() today and becomes structuredYAML().

The second example works without special handling because a leading dot already counts like any other dot. The present comment says so for ".json". I want to keep that rule and mention the new dotfiles in the same comment, because they now depend on it. If somebody later decided that a leading dot does not start an extension, ".clang-format", ".clang-tidy" and ".clangd" would silently lose their preview.

The simplest approach would be to append more comparisons to the existing conditions. With eleven JSON extensions and seven for markdown, those conditions would become long chains in which an omission or a duplicate is hard to spot. I prefer one constexpr array of QStringView per family, placed ahead of detect() in an anonymous namespace, with a small lookup helper. The function then reads as one decision per family, and another format costs one more array entry.

Tables need slightly more, since tabularCSV() takes the separator as its argument. I pair each tabular extension with its QChar and let a second helper return an optional separator. This keeps the extension and its delimiter in one entry, so the two cannot drift apart. A single array covering all families is also possible, but the RichDiffKind values come from different named constructors, so I would need a switch to turn a stored Kind back into a value. Separate arrays avoid that step.

I am selective about what goes in. A file with one JSON value per line, such as jsonl, is not a single JSON document, so a structured preview would probably fail to parse it; I leave it out and say so beside the array. All the JSON extensions that I add name formats whose files are one JSON document. The extension "tab" is less strict by convention, but tab-separated text is its common meaning, and detect() never looks at content to decide otherwise.

Edge cases in the extraction need no new code. A path without a dot gives an empty QString, and so does a name with a trailing dot. No array contains an empty entry, so both still reach none(). Because the extension is lower-cased before the lookup, "analysis.Rmd" gives "rmd" and matches. The array entries themselves must therefore be written in lower case, which deserves a comment, since an entry with a capital letter would never match anything.

The nine extensions that already lead to markdown or a structured kind move into the arrays unchanged, and csv and tsv keep the comma and the tab. No extension appears in two families, so the order of the checks has no influence on the result. The signature of detect() stays as it is, so its callers compile as before. What they notice is that files with the added extensions now report a kind other than none. The one thing that I would still check is that the table preview takes its separator from the RichDiffKind value, because the vertical bar is a separator that detect() has not produced before.

A test should have one path per added extension and compare the detected kind, and for "psv" and "tab" it should also compare delimiter() with u'|' and u'\t'. It should include ".clang-format" without a directory and again inside one, a mixed-case name such as "analysis.Rmd", and a name with a trailing dot that still gives none. Checking the existing extensions alongside them guards against one being lost in the move. A "jsonl" path that stays none would pin down the deliberate omission.

@@ -1,6 +1,7 @@
 /*
  * Holds the logic behind the review and stack records: path and status parsing, display texts for
  * enums, and hashing. Paths are cut at their last "/" by plain string search, with no file access.
+ * The extensions that detect() knows stand in tables ahead of it, one table per family of formats.
  * A kind from detect() later selects its own label, symbol and delimiter. Each enum with a raw
  * value has a text that the hash of that enum is computed from, and the record hashes combine
  * their fields through qHashMulti, reducing optional ones with qHashOptional first.
@@ -12,23 +13,72 @@
 #include "Core/Models/RawValueLookup.h"
 #include "Core/Platform/StandardColors.h"
 
+#include <algorithm>
+#include <iterator>
+
 // ---- RichDiffKind
+
+namespace {
+
+// The extensions of each family. detect() lower-cases an extension before it looks here, so an entry
+// with a capital letter would never match.
+constexpr QStringView markdownExtensions[] = {
+    u"md", u"markdown", u"mdx", u"mdown", u"mkd", u"mkdn", u"rmd",
+};
+
+// Only formats whose files are one JSON document belong here. "jsonl" is left out on purpose: it
+// holds a separate value on each line.
+constexpr QStringView jsonExtensions[] = {
+    u"json",        u"jsonc", u"geojson", u"arb",   u"topojson", u"jsonld",
+    u"webmanifest", u"avsc",  u"har",     u"ipynb", u"sarif",
+};
+
+// The clang entries are the names of dotfiles, which detect() sees as extensions.
+constexpr QStringView yamlExtensions[] = {
+    u"yml", u"yaml", u"cff", u"clang-format", u"clang-tidy", u"clangd",
+};
+
+// A table's extension also decides the character between its columns.
+struct TabularExtension {
+    QStringView extension;
+    QChar delimiter;
+};
+constexpr TabularExtension tabularExtensions[] = {
+    {u"csv", u','},
+    {u"tsv", u'\t'},
+    {u"tab", u'\t'},
+    {u"psv", u'|'},
+};
+
+template <typename Extensions>
+bool listsExtension(const Extensions& extensions, QStringView extension) {
+    return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
+}
+
+// The column separator of a tabular format; absent when the extension names no such format.
+std::optional<QChar> delimiterForExtension(QStringView extension) {
+    for (const TabularExtension& entry : tabularExtensions) {
+        if (entry.extension == extension) return entry.delimiter;
+    }
+    return std::nullopt;
+}
+
+}
 
 RichDiffKind RichDiffKind::detect(QStringView path) {
     // With no "/" the index is -1, so mid(0) keeps the whole path. Cutting the directories off
     // first keeps a dot in a folder name from counting: "docs.md/LICENSE" has no extension.
     const QStringView lastComponent = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = lastComponent.lastIndexOf(u'.');
-    // A trailing dot gives an empty extension and so none(), while a leading dot counts like any
-    // other: ".json" gives "json" and is treated as JSON.
+    // A trailing dot gives an empty extension, which no table lists, and so none(). A leading dot
+    // counts like any other: ".json" gives "json" and is treated as JSON, and ".clang-format" is
+    // found as YAML through the same rule.
     const QString extension = dot < 0 ? QString() : lastComponent.mid(dot + 1).toString().toLower();
 
-    if (extension == u"md" || extension == u"markdown" || extension == u"mdx") return markdown();
-    if (extension == u"json" || extension == u"jsonc" || extension == u"geojson" || extension == u"arb")
-        return structuredJSON();
-    if (extension == u"yml" || extension == u"yaml") return structuredYAML();
-    if (extension == u"csv") return tabularCSV(u',');
-    if (extension == u"tsv") return tabularCSV(u'\t');
+    if (listsExtension(markdownExtensions, extension)) return markdown();
+    if (listsExtension(jsonExtensions, extension)) return structuredJSON();
+    if (listsExtension(yamlExtensions, extension)) return structuredYAML();
+    if (const std::optional<QChar> separator = delimiterForExtension(extension)) return tabularCSV(*separator);
     return none();
 }
 
